Applying input at frame begin does more work than the events of a frame need. When a burst of taps is queued together, the events that must wait are copied again on every frame until the burst is finished, so the total cost grows with the square of the burst. Frames that carry events also allocate temporary lists, and recording joins its whole frame of text before writing it. Make the cost of frame begin follow the events that arrive and are applied. Event order, tap timing, touch phases and the recorded text must stay exactly as they are.

At frame begin, onFrameBegin gathers the script's events and the live queue into a local vector called incoming. It records that vector, then builds a second local vector called events from the held-back carried_ list and the split taps. Finally it passes events to apply. An event from the live queue is therefore copied into incoming and then into events, and if it cannot be applied yet it is copied a third time, into carried_.

The third copy is the one that scales badly. When apply meets a release of a touch that began this frame, or a press of a touch that ended this frame, it assigns everything from that event to the end into carried_ and stops. The next frame moves carried_ into events, applies perhaps one event, and copies the remainder again. The backlog shrinks, but its whole tail is copied on each frame that still has something to hold back.

Two taps queued together show the pattern. They split into down, up, down, up. Under the present lines the first frame applies the first down and copies three events into carried_, the second frame copies two, the third copies one, and the fourth applies the last up. That is six copies just for holding back. With 100 taps there are 200 split events, one is applied per frame if nothing else arrives, and the copies add up to 199 + 198 + ... + 1, which is 19,900.

The same code also loses its buffers. Moving carried_ into the local events vector takes the storage away, and that storage is freed when onFrameBegin returns. A frame that holds something back therefore has to allocate a new buffer for carried_, and incoming allocates whenever any event arrives. input.h says that a frame costs time linear in its events, and it would be good to have that hold for a long backlog as well.

The remedy I choose is one persistent list, pending_, with an index, pendingHead_, to the first event that is not applied yet. New events are appended at the back with their taps already split, and apply advances the index as it consumes events. When it has to stop, it simply leaves the index on the event that waits. Nothing is copied at that moment, and the next frame resumes at the same place.

The applied events at the front have to be removed at some point, otherwise a source that always leaves something waiting would make the list grow without limit. Erasing them on every frame would bring the quadratic cost back, because each erase moves the whole tail. So dropApplied erases only when the applied part is at least as long as the waiting part. The number of events moved is then never larger than the number applied since the last erase, which keeps the moving cost constant per event on average.

For the two taps, the index goes to 1 in the first frame. The second frame begins with one applied and three waiting, so nothing moves. The third begins with two and two, so two events move down, and the fourth moves one. That makes three moves instead of six copies. For the 100 taps the erases move 100, 50, 25, 12, 6, 3 and 1 events, which is 197 in total, against 19,900 copies today.

A std::deque is the obvious alternative, since it can pop from the front cheaply. I prefer the vector because it keeps its storage once it has grown, so a steady stream of moves from a finger or mouse stops allocating, whereas a deque may keep obtaining and releasing blocks as its ends advance. The vector also stays a simple contiguous array for the loop in apply. The price is that pending_ keeps the capacity of the largest burst it has seen, which is acceptable for such small events, and queue_ already behaves that way because it is only cleared.

The incoming vector can go as well. The script's events for the frame already sit in a vector owned by the script, so a std::span over it is enough, and it is empty when the script has nothing for this frame. The span is used only inside onFrameBegin, and nothing there replaces the script, so it cannot outlive its data. This needs the span header, which fits the C++20 that the file already relies on with std::erase_if.

The order of events is the part I must not disturb. Today it is held-back events first, then scripted events, then live ones. In the new scheme the held-back events are already at the front of pending_, and append is called for the scripted events before queue_, so the sequence is identical. A tap still becomes a PointerDown and a PointerUp with the same position, id 0 and no wheel. It is now split when it enters the list, as it was when it entered events.

Recording has to keep its meaning too. It takes the raw events before splitting and leaves out held-back ones, because those were recorded on arrival and a replay holds them back again. I keep the call ahead of the appends and pass the two sources separately. Instead of joining the lines into one growing string, record sends each formatted line to the FILE, which has its own buffer, and the flush at the end of record remains. The bytes are the same: the frame time first, then scripted events, then live ones.

The edge cases are mostly about the index. With an empty list, dropApplied compares zero with zero and erases an empty range, which is harmless. When everything was applied, the index equals the size, so the next frame begin erases the whole list and returns the index to zero while keeping the capacity. When nothing is applied yet but events wait, the comparison returns early. The loop in apply holds a reference into pending_, which is safe because apply never appends to it.

Progress is still guaranteed by the reason given in the existing comment: at the start of a frame no touch is Began or ended, so the first waiting event is always consumed. For callers nothing changes. The autoplay code queues a PointerDown through input::queue, and the finger zoom code reads touches and the wheel through the Input functions. Both keep the behaviour they have today.

A test should queue several taps at once and check that pointerDown and pointerUp alternate frame by frame with the right positions, long enough that the list is compacted more than once. It should also queue a fresh event in the middle of such a burst and confirm that it is seen only after the earlier ones. A third check would record a session that contains a held-back tap and replay it, expecting the same states per frame. I would not pin timings in a unit test, since the copy counts follow from the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,38 +34,29 @@
 
   void onFrameBegin() override {
     const uint64_t frame = Time::frameCount();
-    std::vector<Event> incoming;
+    // A view of the script's own list for this frame; empty when the script has nothing for it.
+    std::span<const Event> scripted;
     if (script_) {
       // Frames already past are skipped without applying their events, so a script started at
       // frame 100 begins with its entries from 100 on.
       const auto& frames = script_->frames();
       while (scriptNext_ < frames.size() && frames[scriptNext_].frame < frame) ++scriptNext_;
       if (scriptNext_ < frames.size() && frames[scriptNext_].frame == frame) {
-        const auto& events = frames[scriptNext_].events;
-        incoming.insert(incoming.end(), events.begin(), events.end());
+        scripted = frames[scriptNext_].events;
         ++scriptNext_;
       }
     }
-    incoming.insert(incoming.end(), queue_.begin(), queue_.end());
-    queue_.clear();
     // Recorded before taps are split and without the held-back events, which were recorded when
     // they arrived; a replay then goes through the same splitting and holding back.
-    record(frame, incoming);
-
-    // Events held back last frame go first, so the order of a source's events is kept.
-    std::vector<Event> events = std::move(carried_);
-    // A moved-from vector has no guaranteed content, and anything left in it would be applied
-    // again next frame.
-    carried_.clear();
-    for (const Event& e : incoming) {
-      if (e.kind == Kind::Tap) {
-        events.push_back(Event{Kind::PointerDown, 0, e.position, 0});
-        events.push_back(Event{Kind::PointerUp, 0, e.position, 0});
-      } else {
-        events.push_back(e);
-      }
-    }
-    apply(events);
+    record(frame, scripted, queue_);
+
+    // Events held back earlier are still in pending_ and the new ones go behind them, so the
+    // order of a source's events is kept.
+    dropApplied();
+    append(scripted);
+    append(queue_);
+    queue_.clear();
+    apply();
   }
 
   // A paused app loses its touches, as a phone cancels them when the app leaves the screen.
@@ -116,12 +108,35 @@
   bool isRecording() const { return recordFile_ != nullptr; }
 
  private:
-  void record(uint64_t frame, const std::vector<Event>& events) {
+  // Removes the applied events from the front of pending_. The waiting ones move down only when
+  // they are no more than the applied ones, so a long backlog costs constant time per event on
+  // average instead of a full copy every frame. The capacity is kept for later frames.
+  void dropApplied() {
+    const size_t waiting = pending_.size() - pendingHead_;
+    if (pendingHead_ < waiting) return;
+    pending_.erase(pending_.begin(), pending_.begin() + long(pendingHead_));
+    pendingHead_ = 0;
+  }
+
+  // Adds events behind the waiting ones, with each tap split into its press and release.
+  void append(std::span<const Event> events) {
+    for (const Event& e : events) {
+      if (e.kind == Kind::Tap) {
+        pending_.push_back(Event{Kind::PointerDown, 0, e.position, 0});
+        pending_.push_back(Event{Kind::PointerUp, 0, e.position, 0});
+      } else {
+        pending_.push_back(e);
+      }
+    }
+  }
+
+  // The lines collect in the file's own buffer until the flush at the end.
+  void record(uint64_t frame, std::span<const Event> scripted, std::span<const Event> live) {
     if (!recordFile_) return;
     // The frame time in full: a replay adds up exactly the same clock.
-    std::string text = formatDt(frame, Runtime::current().clock().unscaledDelta);
-    for (const Event& e : events) text += formatEvent(frame, e);
-    std::fputs(text.c_str(), recordFile_);
+    std::fputs(formatDt(frame, Runtime::current().clock().unscaledDelta).c_str(), recordFile_);
+    for (const Event& e : scripted) std::fputs(formatEvent(frame, e).c_str(), recordFile_);
+    for (const Event& e : live) std::fputs(formatEvent(frame, e).c_str(), recordFile_);
     std::fflush(recordFile_);
   }
 
@@ -145,7 +160,9 @@
     if (en.touch.phase == TouchPhase::Stationary) en.touch.phase = TouchPhase::Moved;
   }
 
-  void apply(const std::vector<Event>& events) {
+  // Applies the waiting events in order, up to the first one that has to wait for the next frame.
+  // Nothing in here may add to pending_, since the loop holds a reference into it.
+  void apply() {
     // Ended touches are removed here rather than on release, so readers see the ending for exactly
     // one frame.
     std::erase_if(touches_, isEnded);
@@ -156,8 +173,8 @@
     wheel_ = 0;
     keysDown_.clear();
 
-    for (size_t i = 0; i < events.size(); ++i) {
-      const Event& e = events[i];
+    for (; pendingHead_ < pending_.size(); ++pendingHead_) {
+      const Event& e = pending_[pendingHead_];
       const bool mouse = e.kind == Kind::PointerDown || e.kind == Kind::PointerUp || e.kind == Kind::PointerMove;
       // A key's id is a key code, so only pointer and touch kinds are looked up; key 9 must not
       // match finger 9.
@@ -174,7 +191,7 @@
         // together become down, up, down, up over four frames. The first event of a frame never
         // stops here, since no touch is Began or ended at that point, so the backlog always
         // shrinks.
-        carried_.assign(events.begin() + long(i), events.end());
+        // pendingHead_ stays on this event, and the next frame resumes there.
         break;
       }
       if (mouse) lastPointer_ = e.position;
@@ -227,7 +244,10 @@
     if (!touches_.empty()) lastPointer_ = touches_.front().touch.position;
   }
 
-  std::vector<Event> carried_;
+  // Events to apply, taps already split. Those before pendingHead_ are applied and wait only for
+  // dropApplied; those from it on are held back for the next frame.
+  std::vector<Event> pending_;
+  size_t pendingHead_ = 0;
   std::FILE* recordFile_ = nullptr;
   // Never reset, so the warning appears once per service.
   bool capWarned_ = false;
